Reading a listing of the newer interface costs more than it should. `read_resources` parses the reply into a full tree and then deep-copies the whole data array before returning it, so a large listing is briefly held twice. `resource_for` looks up a matching entry's id twice, and a paced change only starts building its request after the pacing wait is over. Please remove this extra work. Results, error texts and the checks on the reply stay the same. The one accepted difference is that a request that cannot be built fails before the wait.

The largest avoidable cost is in `read_resources`. `envelope` parses the body into a `Json::Value`, checks that "data" and "errors" are arrays, and returns the whole reply. The caller then writes `envelope(body, "the resource listing").at("data")`. Although `envelope` returns a temporary, `at` yields an lvalue reference into it, so the return value is copy-constructed. This duplicates every object, member name and string in the array, and the tree it was copied from is destroyed immediately afterwards.

A small listing shows the pattern. For `{"errors": [], "data": [{"id": "a", "id_v1": "/lights/1"}, {"id": "b", "id_v1": "/lights/3"}]}`, the parser builds two objects holding four strings. The present return statement allocates two more objects with the same four strings, then frees the first two. If the array is moved instead, the caller receives the objects that the parser built, and only the small remainder of the reply is destroyed. The transport allows bodies of up to 4 MiB, so the duplicate can be considerable on a bridge with many resources.

Both callers of `envelope` want exactly one of the two arrays: `read_resources` takes "data" and `change_resource` takes "errors". I therefore let the helper take the member's name and return that member, moved out of the local reply once both checks have passed. I rename it `envelope_member` because it no longer returns an envelope. The move needs a non-const reference, which `reply.at(member)` gives because `reply` is a non-const local. The `data` and `errors` pointers are not used after the check, so nothing reads the member that has been moved from. `std::move` calls for the `<utility>` include.

The alternative would be to keep `envelope` as it is and have `read_resources` store the reply in a local and move the array out there. That also removes the copy, but it leaves the helper with an interface that makes `.at("data")` on its result look harmless. I also considered `Json::parse_members`, which skips root members that nobody asks for. The check needs both "data" and "errors", and those are the two members of the envelope, so it would save practically nothing. Skipping members inside each resource is ruled out too, since `read_resources` promises its caller the whole entries.

`resource_for` has a smaller redundancy. When an entry's `id_v1` matches, the condition calls `Json::find(resource, "id")` and then `Json::at(resource, "id")`, which looks the same member up again. I keep the pointer from one `find` and test that. This affects only matching entries, so the saving is modest, but the command code that changes lights calls this function with an item's `id_v1` after reading a listing, so it belongs to the same path. Skipping entries whose path differs with `continue` leaves the id test on its own. For "/lights/3" in the listing above, both forms return the second entry. An entry with the right `id_v1` and a numeric id is still passed over in favour of a later one, and the result is still null when no entry qualifies.

In `change_resource`, the `send` lambda builds the endpoint, the JSON text of the body and the options with the key, all as arguments to `Http::exchange`. For "light" and "grouped_light" that lambda is handed to `paced`, which waits before it calls it. Light commands are spaced 100 ms apart, measured from the end of the previous one. Suppose a second light change arrives 40 ms after the first has ended: today the thread sleeps for about 60 ms and only then serialises the body. If the three values are built first, that work takes place inside the interval that has to pass anyway, and the lambda contains only the exchange.

This reordering has one visible consequence. If building the request throws, for example because memory runs out, the exception now leaves before any wait, and the pacer is never told of a command that was not going to be sent. I think that is the better behaviour. The exchange's own deadline is unaffected, because it starts with the exchange and that still runs inside `send`. The lambda captures by reference, and the three locals outlive the call to `paced`.

The reply to a change goes through the same helper with "errors". There was no copy to remove here, because the loop already iterated over a reference into `answer`; this is simply the other caller following the new interface. A reply whose errors array holds `{"description": "device off"}` still throws a message that begins "Error: the bridge refused the change: " and continues with that description. An empty errors array still makes the loop do nothing.

Tests should pin down the results rather than the speed. A listing read through `read_resources` should compare equal to the expected array, including an empty one. A reply without "errors", or with a "data" that is not an array, should still give the "is not a listing." text for both callers. For `resource_for`, the case worth having is two entries that share an `id_v1`, where only the second has a string id.

@@ -2,12 +2,13 @@
  * Reads and changes resources of the newer interface through its JSON envelope. read_resources
  * fetches one type's listing and returns its data array. resource_for finds the entry standing for
  * an older path. change_resource sends a PUT, paced when it is a light or group command, and turns
- * the first error the reply lists into an exception. envelope checks that both arrays are present
- * before either is used.
+ * the first error the reply lists into an exception. envelope_member checks that both arrays are
+ * present, then moves the one its caller asks for out of the parsed reply.
  */
 #include "hue/v2/resource_change.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "hue/client.hpp"
 #include "hue/pacing.hpp"
@@ -19,16 +20,18 @@
 namespace Hue::V2 {
 namespace {
 
-// The envelope `body` holds, checked: {"errors": [...], "data": [...]}.
-Json::Value envelope(const std::string& body, const char* what) {
+// The array `member` ("errors" or "data") of the envelope `body` holds, both arrays checked:
+// {"errors": [...], "data": [...]}. It is moved out of the parsed reply rather than copied, as a
+// listing can be large.
+Json::Value envelope_member(const std::string& body, const char* what, const char* member) {
     Json::Value reply = Json::parse(body, what);
     const Json::Value* data = Json::find(reply, "data");
     const Json::Value* errors = Json::find(reply, "errors");
-    // The later at("data") and at("errors") calls rely on both members having passed this check.
     if (data == nullptr || !data->is_array() || errors == nullptr || !errors->is_array()) {
         throw std::runtime_error(std::string("Error: ") + what + " is not a listing.");
     }
-    return reply;
+    // at() relies on both members having passed the check above.
+    return std::move(reply.at(member));
 }
 
 }  // namespace
@@ -38,16 +41,20 @@
     const std::string body =
         Http::exchange(at(bridge, "/clip/v2/resource/" + type), Http::Method::Get, "",
                        key_options(bridge, key, options));
-    return envelope(body, "the resource listing").at("data");
+    return envelope_member(body, "the resource listing", "data");
 }
 
 const Json::Value* resource_for(const Json::Value& resources, const std::string& id_v1) {
     for (const auto& resource : resources) {
         const Json::Value* path = Json::find(resource, "id_v1");
+        if (path == nullptr || !path->is_string() ||
+            path->get_ref<const std::string&>() != id_v1) {
+            continue;
+        }
         // The first match wins; an entry with this id_v1 but no string id is passed over in favour
         // of a later one.
-        if (path != nullptr && path->is_string() && path->get_ref<const std::string&>() == id_v1 &&
-            Json::find(resource, "id") != nullptr && Json::at(resource, "id").is_string()) {
+        const Json::Value* id = Json::find(resource, "id");
+        if (id != nullptr && id->is_string()) {
             return &resource;
         }
     }
@@ -56,11 +63,15 @@
 
 void change_resource(const Bridge& bridge, const std::string& key, const std::string& type,
                      const std::string& id, const Json::Value& body, const Http::Options& options) {
+    // The request is built before any pacing, so that only the exchange itself is left to do once
+    // the wait is over.
+    const Http::Endpoint endpoint =
+        at(bridge, "/clip/v2/resource/" + type + "/" + path_segment(id));
+    const std::string request = Json::text(body);
+    const Http::Options request_options = key_options(bridge, key, options);
     std::string reply;
     const auto send = [&] {
-        reply =
-            Http::exchange(at(bridge, "/clip/v2/resource/" + type + "/" + path_segment(id)),
-                           Http::Method::Put, Json::text(body), key_options(bridge, key, options));
+        reply = Http::exchange(endpoint, Http::Method::Put, request, request_options);
     };
     // A light's change is a light command; a group's, a group command.
     if (type == "light" || type == "grouped_light") {
@@ -70,10 +81,10 @@
     } else {
         send();
     }
-    const Json::Value answer = envelope(reply, "the change's reply");
+    const Json::Value errors = envelope_member(reply, "the change's reply", "errors");
     // The loop throws on its first element, so only the first error is reported; an empty errors
     // array returns normally.
-    for (const auto& error : answer.at("errors")) {
+    for (const auto& error : errors) {
         const Json::Value* description = Json::find(error, "description");
         throw std::runtime_error("Error: the bridge refused the change: " +
                                  Util::printable(description != nullptr && description->is_string()
